The header-walk fuzz target promises that the walk reads nothing outside the datagram, but it does not test this for bytes that still lie inside the message buffer. The datagram sits in a fixed-size buffer, so a read shortly past its end hits valid memory, and whatever it yields passes as long as the value looks plausible. The target should abort when bytes after the datagram influence what the walk hands to its handler or where it stops. Otherwise a wrong length calculation could deliver leftover data as a PGN or as key material, and fuzzing would stay silent.

The fuzz target loads the input into a static `tOneNet_Message`, runs `tOneNet_Header_Walk` once and lets `tChecker` judge each callback. Its checks are about plausibility: `OnPGN` wants a PGN up to 0x1FFFF, a `DataLen` from 1 to `MaxDataLen`, the right addresses and a priority below 8. None of them asks whether the delivered bytes came from the datagram.

That matters because the message owns a fixed array of `max_message_size` bytes, 2048, and most datagrams are much shorter. A read just past the datagram therefore stays inside the array, so a memory sanitizer has nothing to object to. What it returns is probably left over from an earlier input, because the message is static and clearing it most likely resets positions and fields but not the bytes. Such a value usually passes the present checks.

Take a flags byte of 0 and a 17-byte datagram holding a 16-byte PGN header and one data byte, 0x11. The right result is one PGN with `DataLen` 1. Suppose a faulty length calculation gives `DataLen` 2. Under the present lines that is within 1 to `MaxDataLen`, the source and destination are right, and the input passes. Under the new lines the same fault delivers 0x11, 0x00 in the first walk and 0x11, 0xFF in the second. The recorded results differ in the last data byte, and the target aborts. With a correct walk both results hold the single byte 0x11 and agree.

So I walk each datagram twice, with the rest of the buffer filled with 0x00 the first time and 0xFF the second, and require the same outcome. These two values differ in every bit, so even a field that keeps only a few bits of a stray byte comes out different. The method does not see a stray read whose value changes nothing in the callbacks or the final position. What it does catch is the harmful case, where foreign bytes reach the handler or steer the walk.

An exact-size heap allocation is the usual way to let a sanitizer catch this, but the buffer is an array inside the message, so the target cannot size it to the datagram. Poisoning the tail by hand would work only in builds with that sanitizer and would tie the target to its interface. Comparing two walks needs only the standard library and fails through the same `Check` as everything else here.

For the comparison, `tChecker` keeps a byte trace. Each acting callback goes through `Acted`, which already counts it and checks authentication, so that is the natural place to record the kind of header. `tOneNet_Extension_Header_enum` already names the kinds, so I need no second enumeration. The callbacks then append their values: PGN, priority, length and data for a PGN, and the SPI, presence flags and present fields for SA parameters. I prefer the full trace to a hash, because it cannot collide and a debugger shows the first differing byte. The memory cost is small, as the trace grows only with the callbacks and their data.

Some details keep the comparison free of false alarms. In `OnPGN` the recording follows the checks, so `DataLen` is known to be in range before `Data` is copied, and only `DataLen` bytes are taken. `MsgTime` stays out, because it is a clock value that can differ between two correct walks. The group address and key are recorded only with `has_group`, and the SQN only with `has_SQN`. For an ESP block I store the tag's offset in the buffer rather than its address, along with the data length, SPI, SQN and fixed header sequence. This happens before the early return, so blocks that fail to decrypt are compared as well.

The body of the entry point becomes a function that does one walk and returns its trace. Each walk loads the datagram afresh, which is necessary because `OnESP` changes the data in place, and it creates a new checker, so the bound on `calls` still applies to one walk. At the end I append `msg.len` and `msg.index`, so a walk that only stops somewhere else is caught too. The size limits and the silencing of `std::cout` stay in the entry point, ahead of both walks. The input layout does not change, so an existing corpus keeps its meaning.

At the upper limit, a 2048-byte datagram leaves no tail to fill and the fill range is empty. Both walks then start from the same buffer, and a read past the end would leave the array, where a sanitizer can probably see it. The price is about twice the work per input, which I accept for a parser of datagrams this small. To confirm that the target has teeth, it is worth temporarily making the walk's PGN length one too large and checking that the 17-byte example aborts.

@@ -5,10 +5,14 @@
 //
 // Input: the first byte picks the case (bit 0 multicast, bit 1 only
 // authenticated content, bits 2-3 what decrypting an ESP block gives, bits
-// 4-7 the sender's pseudo address); the rest is the datagram.
+// 4-7 the sender's pseudo address); the rest is the datagram. It is walked
+// twice, with different bytes after it in the message buffer: both walks must
+// do the same, or one has used a byte that is not the datagram's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "n2k/n2k_msg.h"
 #include "onenet/header_walk.h"
@@ -25,29 +29,51 @@
       : msg_(msg), source_(source), esp_(esp), authenticated_(!only_authenticated) {}
 
   int calls = 0;
+  // The calls in order, each with the values it was given.
+  std::vector<uint8_t> trace;
+
+  void RecordBytes(const uint8_t* bytes, int count) { trace.insert(trace.end(), bytes, bytes + count); }
+  void RecordValue(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) trace.push_back(static_cast<uint8_t>(v >> shift));
+  }
 
   uint8_t PeerSourceAddress() const override { return source_; }
   void OnPGN(const tN2kMsg& msg) override {
-    Acted();
+    Acted(tHeader::PGN);
     Check(msg.PGN > 0 && msg.PGN <= 0x1FFFF);
     Check(msg.DataLen >= 1 && msg.DataLen <= tN2kMsg::MaxDataLen);
     Check(msg.Source == source_ && msg.Priority < 8);
     Check(msg.Destination == (msg_.received_multicast ? 0xFF : OneNet_Gateway_Source));
+    RecordValue(msg.PGN);
+    RecordValue(msg.Priority);
+    RecordValue(static_cast<uint32_t>(msg.DataLen));
+    RecordBytes(msg.Data, msg.DataLen);
   }
-  void OnKeepAliveRequest() override { Acted(); }
+  void OnKeepAliveRequest() override { Acted(tHeader::DTLS_Session_Keep_Alive_Request); }
   void OnSARequest() override {
-    Acted();
+    Acted(tHeader::Data_Security_SA_Request);
     Check(!msg_.received_multicast);
   }
   void OnSAParameters(const tOneNet_SA_Parameters& sa) override {
-    Acted();
+    Acted(tHeader::Data_Security_SA_Parameters);
     Check(sa.has_group || !sa.has_SQN);
+    RecordValue(sa.SPI);
+    RecordValue((sa.has_group ? 1u : 0u) | (sa.has_SQN ? 2u : 0u));
+    if (sa.has_group) RecordBytes(sa.group_address, OneNet_IPv6_Address_Size);
+    if (sa.has_group) RecordBytes(sa.group_key, OneNet_Group_Key_Size);
+    if (sa.has_SQN) RecordValue(sa.SQN);
   }
   tOneNet_ESP_Result OnESP(tOneNet_ESP_Block& block) override {
     ++calls;
     const uint8_t* const end = msg_.buffer + msg_.len;
     Check(block.tag >= msg_.buffer && block.tag + OneNet_ESP_Tag_Size <= block.data);
     Check(block.data_len >= 0 && block.data + block.data_len == end);
+    RecordValue(static_cast<uint32_t>(tHeader::ESP));
+    RecordValue(static_cast<uint32_t>(block.tag - msg_.buffer));
+    RecordValue(static_cast<uint32_t>(block.data_len));
+    RecordValue(block.SPI);
+    RecordValue(block.SQN);
+    RecordValue(block.fixed_header_sequence);
     if (esp_ != tOneNet_ESP_Result::decrypted) return esp_;
     for (int i = 0; i < block.data_len; ++i) block.data[i] ^= 0x5A;
     authenticated_ = true;
@@ -55,9 +81,12 @@
   }
 
  private:
-  void Acted() {
+  using tHeader = tOneNet_Extension_Header_enum;
+
+  void Acted(tHeader header) {
     ++calls;
     Check(authenticated_);
+    RecordValue(static_cast<uint32_t>(header));
   }
   const tOneNet_Message& msg_;
   const uint8_t source_;
@@ -65,23 +94,34 @@
   bool authenticated_;
 };
 
+// Walks the input's datagram once, with the message buffer after it set to
+// `fill`; gives what the walk did and where it stopped.
+std::vector<uint8_t> TraceWalk(const uint8_t* data, size_t size, uint8_t fill) {
+  const uint8_t flags = data[0];
+  const bool only_authenticated = (flags & 2) != 0;
+  const tOneNet_ESP_Result esp = static_cast<tOneNet_ESP_Result>(((flags >> 2) & 3) % 3);
+  static tOneNet_Message msg;
+  msg.Clear();
+  Check(msg.Load(data + 1, static_cast<int>(size - 1)));
+  std::fill(msg.buffer + msg.len, msg.buffer + max_message_size, fill);
+  msg.received_multicast = (flags & 1) != 0;
+  tChecker checker(msg, static_cast<uint8_t>(flags >> 4), esp, only_authenticated);
+  tOneNet_Header_Walk(msg, checker, only_authenticated).Run();
+  // A header takes 4 bytes at least, and a decrypted block is 28 shorter than its header.
+  Check(checker.calls <= static_cast<int>(size / 4) + 1);
+  Check(msg.len >= 0 && msg.len <= max_message_size && msg.index >= 0 && msg.index <= msg.len);
+  checker.RecordValue(static_cast<uint32_t>(msg.len));
+  checker.RecordValue(static_cast<uint32_t>(msg.index));
+  return checker.trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (std::cout.setstate(std::ios::badbit), true);
   (void)quiet;
   if (size < 1 || size - 1 > max_message_size) return 0;
-  const uint8_t flags = data[0];
-  const bool only_authenticated = (flags & 2) != 0;
-  const tOneNet_ESP_Result esp = static_cast<tOneNet_ESP_Result>(((flags >> 2) & 3) % 3);
-  static tOneNet_Message msg;
-  msg.Clear();
-  Check(msg.Load(data + 1, static_cast<int>(size - 1)));
-  msg.received_multicast = (flags & 1) != 0;
-  tChecker checker(msg, static_cast<uint8_t>(flags >> 4), esp, only_authenticated);
-  tOneNet_Header_Walk(msg, checker, only_authenticated).Run();
-  // A header takes 4 bytes at least, and a decrypted block is 28 shorter than its header.
-  Check(checker.calls <= static_cast<int>(size / 4) + 1);
-  Check(msg.len >= 0 && msg.len <= max_message_size && msg.index >= 0 && msg.index <= msg.len);
+  // The fills differ in every bit, so a stray byte shows even when masked.
+  Check(TraceWalk(data, size, 0x00) == TraceWalk(data, size, 0xFF));
   return 0;
 }
